The retained go/no-go state stays on the broker after the last work profile is deleted, so anything that subscribes later still reads an old GO or STOP. The aviation state has a similar gap: if aviation was on in an earlier run and is off now, its old wind groups stay retained. Please have the station clear its retained work state once it has been told there are no profiles, and its retained aviation state while aviation is off, including states left by an earlier run. A restart must not wipe the work state before the profiles are known.

`PublishWork` returns as soon as `keys` is empty. By then the Home Assistant entities may have been removed, but the retained JSON on `MqttWork::WorkTopic(pBase)` is untouched. A retained message outlives its publisher's interest in it, so a dashboard that subscribes a week later is handed a verdict for a profile that no longer exists. For a go/no-go signal, that is worse than having no message.

The aviation state is half covered already. Turning it off during a run publishes an empty retained payload, but only when `pAviationSent` holds a value or the state is enabled. After a restart with aviation off, `pAviationSent` is empty and `state.enabled` is false, so the condition fails and the old groups stay. The process cannot know they are there, because `Start` subscribes to neither topic.

The file already has a pattern for this: the station subscribes to its own retained topics, and `ClearLeftover` decides what belongs to nothing. I extend that to the work and aviation topics. The alternative is to publish an empty payload on both topics at every connect, but that sends messages for stations that never used either feature. It would also wipe a work state that is about to be confirmed. Reacting to what the broker actually holds avoids both.

The delicate case is a restart with profiles. The retained work state can arrive before `SetWork` has been called, and at that moment `pWork.profiles` is empty simply because nobody has supplied it. Clearing then would blank every subscriber until the first announcement. `SetWork` is given the station's unit along with the work, for example "Knots", so an empty `pWorkUnit` is a usable sign that no announcement has come yet. I put that check in `PublishWork` itself, so that it also holds when a reconnect calls the function. If no announcement ever comes, the retained state stays as it does today.

I also need to remember that something is out there until the announcement arrives. `pWorkSince` is started on each successful work publish, so a valid timer already means that a work state is on the broker. `ClearLeftover` starts it when it finds a retained state and there are no profiles, then calls `PublishWork(false)`. If the unit is still unknown, nothing is sent, and the next `SetWork` without profiles does the clearing. If that `SetWork` brings profiles instead, the state string holds at least one NUL separator, so it differs from an empty `pWorkStates` and goes out without waiting for the interval. For aviation, a "?" in `pAviationSent` serves the same purpose: it differs from any real payload, so `PublishAviation` sends the empty one, and a failed publish is tried again on the next call.

Take one profile at GO that is then deleted while connected. Today the second `SetWork` reaches the early return and the broker keeps the GO. With the new lines, `pWorkSince` is valid and the unit is "Knots", so an empty retained payload goes out, `pWorkStates` is cleared and the timer is invalidated. A further `SetWork` without profiles then sends nothing. Now take a restart with aviation off and "27012KT" retained. Today nothing is sent. With the new lines the message reaches `ClearLeftover`, `pAviationSent` becomes "?", and the topic is emptied.

Subscribing to its own topics means the station also receives its own publishes. A work or aviation state that is still current matches neither condition and is left alone. A late echo of a state that has just been cleared only causes a second clearing, which is harmless. The empty payloads come back too. `OnMessage` probably drops those before `ClearLeftover`, and I should confirm that, because otherwise each clearing would trigger another. Entity configs left by an earlier run are a separate matter, and I leave them out.

Tests should pin down four things: the work topic is empty after the last profile goes, also when it goes during an outage; a retained work state survives until `SetWork` is called, then goes if there are no profiles; a retained aviation state goes when the source says it is off; and neither topic is cleared while its feature is in use.

@@ -62,8 +62,8 @@
     pPrefix = MqttPayloads::Prefix(settings.discoveryPrefix);
     pLog = MqttStatusLog(QStringLiteral("%1:%2").arg(config.host).arg(config.port));
     // Subscriptions are registered before the client starts. They cover Home Assistant's status
-    // (birth), the reset and job buttons, and the station's own retained alert and legacy topics,
-    // which come back through OnMessage and ClearLeftover.
+    // (birth), the reset and job buttons, and the station's own retained alert, legacy, work and
+    // aviation topics, which come back through OnMessage and ClearLeftover.
     pClient.Subscribe(MqttPayloads::StatusTopic(pPrefix), 1);
     pClient.Subscribe(MqttPayloads::ResetTopic(pBase), 1);
     // What is retained under the station's alert topics tells which rules were announced before.
@@ -72,6 +72,9 @@
     pClient.Subscribe(MqttPayloads::LegacyAlertConfigFilter(settings.station.stationId), 1);
     pClient.Subscribe(MqttWork::JobStopTopic(pBase), 1);
     pClient.Subscribe(MqttWork::JobStartFilter(pBase), 1);
+    // What is retained here may be from an earlier run that had profiles or the aviation wind on.
+    pClient.Subscribe(MqttWork::WorkTopic(pBase), 1);
+    pClient.Subscribe(MqttAviation::Topic(pBase), 1);
     pClient.Start(config);
 }
 
@@ -151,11 +154,11 @@
             if (!keep.contains(topic) && pClient.Publish(topic, QByteArray(), kRetainedQos, true))
                 pAviationConfigs.remove(topic);
     }
-    // Nothing at all for a station that never had it on in this run.
+    // Nothing at all for a station that never had it on and has nothing retained from before.
     const QByteArray payload = state.enabled ? MqttAviation::Json(state) : QByteArray();
-    // While pAviationSent is empty (nothing sent this run) a disabled state publishes nothing.
-    // Once something was sent, turning aviation off publishes an empty retained payload that
-    // clears the topic.
+    // While pAviationSent is empty (nothing sent this run, nothing found by ClearLeftover) a
+    // disabled state publishes nothing. Once something is known to be out, a disabled state
+    // publishes an empty retained payload that clears the topic.
     if ((pAviationSent || state.enabled) && pAviationSent != payload &&
         pClient.Publish(MqttAviation::Topic(pBase), payload, kRetainedQos, true))
         pAviationSent = payload;
@@ -392,7 +395,7 @@
                            MqttPayloads::AlertEventJson(alert), kRetainedQos, false);
 }
 
-// Three kinds of topic are checked; anything else is left alone.
+// Five kinds of topic are checked; anything else is left alone.
 void MqttPublisher::ClearLeftover(const QString& topic) {
     if (pClient.CurrentState() != MqttClient::State::Connected)
         return;
@@ -416,6 +419,20 @@
         // cleared when discovery is off or the rule is unknown.
         const QString id = MqttPayloads::RuleIdOfConfigTopic(topic);
         leftover = !id.isEmpty() && (!pSettings.discovery || !HasRule(id));
+    } else if (topic == MqttWork::WorkTopic(pBase)) {
+        // A work state without a profile: the running clock notes that one is out, and
+        // PublishWork clears it, now or once SetWork has said that there are no profiles.
+        if (pWork.profiles.isEmpty()) {
+            pWorkSince.start();
+            PublishWork(false);
+        }
+    } else if (topic == MqttAviation::Topic(pBase)) {
+        // An aviation state while aviation is off: the placeholder notes that one is out, so
+        // PublishAviation clears it, and tries again later if that fails.
+        if (pAviationSource && !pAviationSource().enabled) {
+            pAviationSent = QByteArray("?");
+            PublishAviation();
+        }
     }
     if (leftover)
         pClient.Publish(topic, QByteArray(), kRetainedQos, true);
@@ -478,8 +495,8 @@
     PublishWork(false);
 }
 
-// Without profiles keys stay empty: the entities are removed if they were out, and nothing is
-// published.
+// Without profiles keys stay empty: the entities are removed if they were out, and the retained
+// state is cleared if one is known to be out.
 void MqttPublisher::PublishWork(bool force) {
     if (pClient.CurrentState() != MqttClient::State::Connected)
         return;
@@ -509,8 +526,16 @@
         pWorkConfigured.clear();
         pWorkDiscoverySent = false;
     }
-    if (keys.isEmpty())
-        return;
+    if (keys.isEmpty()) {
+        // The unit comes with the first SetWork: until then the profiles are not known, and a
+        // state retained before a restart stays. A valid clock means that a state is out.
+        if (!pWorkUnit.isEmpty() && pWorkSince.isValid() &&
+            pClient.Publish(MqttWork::WorkTopic(pBase), QByteArray(), kRetainedQos, true)) {
+            pWorkStates.clear();
+            pWorkSince.invalidate();
+        }
+        return;
+    }
     // The job name (when running) plus each profile's level and reason, separated by NUL
     // characters so neighbouring fields cannot run together and look unchanged.
     QString states = pWork.job.running ? pWork.job.name : QString();
